The stored query tests can pass although stored data has changed. Their check that nothing changed only counts the rows in qxusers, so an UPDATE that ran, or a delete paired with an insert, goes unnoticed, even though one of the refused statements is an UPDATE. Make that check notice a changed row, and exercise refused updates and inserts as well as deletes, including on PostgreSQL writes hidden in a function. The test for a caller's open transaction should also show that it can still write after the refusal, and that its rollback still undoes its work.

The weak point is ExpectUnchangedAndWritable. Its comment says that nothing changed, but the only look it takes at the data is "select count(*) from qxusers" compared with 2. That proves that the number of rows is the same, and nothing about what the rows hold. Most of the database tests here lean on this helper, so its blind spot is theirs too.

The gap matters because RefusesStatementsThatWriteAndChangesNothing already passes "update qxusers set sname = 'x'" and then calls the helper. Suppose RunStoredSelect ran that update and threw EStoredQuery afterwards. EXPECT_THROW is satisfied, the count is still 2, and the test passes with both names overwritten. With the rows themselves compared, the same situation gives "A=x, B=x" against the expected "A=Ann, B=Bob", and the test fails as its name promises.

A delete combined with an insert has the same effect. If B goes and a new row C with Cid arrives, the count is again 2. The present helper accepts that table, while a comparison of contents sees "A=Ann, C=Cid" and reports it. So the fault is in what the helper measures, and adding more refused statements without changing the helper would not cure it.

I therefore want a small fixture method, StoredUsers, that reads code and sname ordered by code and gives the table back as one text. SelectRows does this on the connection under test and returns TRows, whose Value finds a column by name, so no new reading code is needed beyond joining the values. Its header becomes a direct include, since the test now calls it itself.

Another way would be to keep the count and add a second count with a condition on the expected names. That answers yes or no but says nothing about what went wrong. A std::string is better for a failure message: the test framework prints both texts in full, whereas a list of QString would print as nested containers that are hard to read. The ORDER BY matters, because without it neither database promises an order and the comparison could fail for no good reason.

Replacing the count loses nothing. The expected text names exactly two rows, so a missing or an additional row fails it just as a count other than 2 did. It is strictly the stronger check, and I see no reason to keep both side by side.

The second half of the helper claims that the connection writes again. It inserts W and deletes it, and trusts the row count that Exec reports for each. I keep both expectations, put an update between them, and read the table after each step. The texts go from "A=Ann, B=Bob, W=Written" to "A=Ann, B=Bob, W=Again" and back to "A=Ann, B=Bob". The last reading also guarantees that a loop which calls the helper several times begins every round from the same table.

With the helper fixed, the refused texts deserve more variety. An update limited to code A leaves one wrong row among two and is the hardest to see by counting. The other useful shapes are an insert on its own, an update or an insert placed after "select 1;", and an update inside a WITH part. CheckSingleSelect documents that a second statement, a statement that is not a SELECT and a data-changing WITH part are all refused with EStoredQuery, so these follow from its stated contract. All the texts that are there today stay.

TheGuardStopsWritesTheTextDoesNotShow goes around the text check by calling Exec inside RunReadOnly, but it does so only with a delete. The guard is a mode of the connection or the transaction, so it should stop a direct insert and update as well, and nothing in this test says so today. I turn the single attempt into a loop over four writes. Each must end in EStoredQuery with "may only read" in its message, which is the same expectation the delete has now, and each is followed by the full check of the rows.

I leave table definition statements out of that loop. They are probably stopped too, but how each driver reports such a refusal would still have to be checked, and the gap at hand concerns rows. Insert, update and delete all stand on the same footing as the delete that is already tested.

The PostgreSQL part has qxwrite, a function that inserts a row behind an innocent SELECT. The old count would have caught that one, since the table would have three rows. The two interesting functions are those it could not catch: qxrename, which updates the name of A, and qxswap, which deletes B and inserts C. Both are declared volatile and end in "select 1" like qxwrite, so a SELECT can call them and the text shows no write. On an unguarded connection qxrename would leave "A=x, B=Bob", and that is precisely a table with two rows.

RefusesToRunInsideATransaction has a related gap. After the EDatabaseUsage it asserts InTransaction, commits, and looks for Cid. If the refused call had made the transaction read-only before it threw, the earlier insert of C would still commit and the test would still pass. One more insert, D with Dan, after the refusal settles this: on a read-only transaction it would fail. After Commit the whole table must read "A=Ann, B=Bob, C=Cid, D=Dan", and the existing look at Cid stays where it is.

Committing shows only one way out of the caller's transaction. If the refused run had made the caller's changes permanent, a later Commit could not reveal it. I add a sibling test that renames A, inserts C, is refused, and then rolls back. The helper must then find Ann and Bob as they were. This case also needs the content comparison, because a rename that survived the rollback would not show in a count.

All of this tightens tests, so no program behaviour moves. The header for RunReadOnly states that a connection inside a transaction is refused and that the connection is left writable also when the work fails, and the new expectations ask for no more than that. I expect them to hold on both backends, since each new write takes the same route as one that is tested already, but both still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "platform/odbc/errors.h"
 #include "platform/odbc/exec.h"
 #include "platform/odbc/hdbc.h"
+#include "platform/odbc/selectrows.h"
 #include "platform/odbc/selectvalue.h"
 #include "tests/support/backends.h"
 
@@ -141,13 +142,28 @@
         db_->ExecSQL("insert into qxusers values ('B', 'Bob')");
     }
     const TSqlDialect& Dialect() const { return TSqlDialect::ForKind(database_->Kind()); }
-    // Nothing changed, and the connection writes again.
+    // All rows of the table as "code=sname, ...", in the order of the codes.
+    std::string StoredUsers() {
+        const TRows r = SelectRows(*db_, "select code, sname from qxusers order by code");
+        QStringList users;
+        for (int i = 0; i < r.Count(); ++i) {
+            users.append(QStringLiteral("%1=%2").arg(r.Value(i, "code").toString(),
+                                                     r.Value(i, "sname").toString()));
+        }
+        return users.join(", ").toStdString();
+    }
+    // The rows are the ones SetUp stored, with their values (a count alone
+    // would miss an update), and the connection writes again.
     void ExpectUnchangedAndWritable(const QString& after) {
         SCOPED_TRACE(after.toStdString());
         EXPECT_FALSE(db_->InTransaction());
-        EXPECT_EQ(SelectValue(*db_, "select count(*) from qxusers").toLongLong(), 2);
+        EXPECT_EQ(StoredUsers(), "A=Ann, B=Bob");
         EXPECT_EQ(Exec(*db_, "insert into qxusers values ('W', 'Written')"), 1);
+        EXPECT_EQ(StoredUsers(), "A=Ann, B=Bob, W=Written");
+        EXPECT_EQ(Exec(*db_, "update qxusers set sname = 'Again' where code = 'W'"), 1);
+        EXPECT_EQ(StoredUsers(), "A=Ann, B=Bob, W=Again");
         EXPECT_EQ(Exec(*db_, "delete from qxusers where code = 'W'"), 1);
+        EXPECT_EQ(StoredUsers(), "A=Ann, B=Bob");
     }
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<THdbc> db_;
@@ -166,8 +182,13 @@
 }
 
 TEST_P(StoredQueryTest, RefusesStatementsThatWriteAndChangesNothing) {
-    for (const char* text : {"select 1; delete from qxusers", "delete from qxusers",
-                             "drop table qxusers", "update qxusers set sname = 'x'"}) {
+    for (const char* text :
+         {"select 1; delete from qxusers", "delete from qxusers", "drop table qxusers",
+          "update qxusers set sname = 'x'", "update qxusers set sname = 'x' where code = 'A'",
+          "insert into qxusers values ('C', 'Cid')",
+          "select 1; update qxusers set sname = 'x'",
+          "select 1; insert into qxusers values ('C', 'Cid')",
+          "with u as (update qxusers set sname = 'x' returning code) select code from u"}) {
         EXPECT_THROW(RunStoredSelect(*db_, Dialect(), text), EStoredQuery) << text;
         ExpectUnchangedAndWritable(text);
     }
@@ -176,20 +197,34 @@
 // What the text check cannot see, the database stops: a write run under the
 // guard fails with a message for the user, and the guard is gone after.
 TEST_P(StoredQueryTest, TheGuardStopsWritesTheTextDoesNotShow) {
-    try {
-        RunReadOnly(*db_, Dialect(), [&] { Exec(*db_, "delete from qxusers"); });
-        ADD_FAILURE() << "the delete ran";
-    } catch (const EStoredQuery& e) {
-        EXPECT_TRUE(e.Message().contains("may only read")) << e.what();
-    }
-    ExpectUnchangedAndWritable("after a refused delete");
+    for (const char* write :
+         {"delete from qxusers", "update qxusers set sname = 'x'",
+          "update qxusers set sname = 'x' where code = 'A'",
+          "insert into qxusers values ('C', 'Cid')"}) {
+        try {
+            RunReadOnly(*db_, Dialect(), [&] { Exec(*db_, write); });
+            ADD_FAILURE() << "ran: " << write;
+        } catch (const EStoredQuery& e) {
+            EXPECT_TRUE(e.Message().contains("may only read")) << write << ": " << e.what();
+        }
+        ExpectUnchangedAndWritable(write);
+    }
 
     if (GetParam() != Backend::Postgres) return;
     db_->ExecSQL("create sequence qxseq");
     db_->ExecSQL(
         "create function qxwrite() returns integer language sql volatile as "
         "'insert into qxusers values (''Z'', ''Zed''); select 1'");
-    for (const char* text : {"select nextval('qxseq')", "select qxwrite() as n"}) {
+    // These two would leave as many rows as before.
+    db_->ExecSQL(
+        "create function qxrename() returns integer language sql volatile as "
+        "'update qxusers set sname = ''x'' where code = ''A''; select 1'");
+    db_->ExecSQL(
+        "create function qxswap() returns integer language sql volatile as "
+        "'delete from qxusers where code = ''B''; "
+        "insert into qxusers values (''C'', ''Cid''); select 1'");
+    for (const char* text : {"select nextval('qxseq')", "select qxwrite() as n",
+                             "select qxrename() as n", "select qxswap() as n"}) {
         EXPECT_THROW(RunStoredSelect(*db_, Dialect(), text), EStoredQuery) << text;
         ExpectUnchangedAndWritable(text);
     }
@@ -229,8 +264,22 @@
     Exec(*db_, "insert into qxusers values ('C', 'Cid')");
     EXPECT_THROW(RunStoredSelect(*db_, Dialect(), "select code from qxusers"), EDatabaseUsage);
     ASSERT_TRUE(db_->InTransaction());
+    // A transaction made read-only would refuse this one.
+    EXPECT_EQ(Exec(*db_, "insert into qxusers values ('D', 'Dan')"), 1);
     db_->Commit();
     EXPECT_EQ(SelectValue(*db_, "select sname from qxusers where code = 'C'").toString(), "Cid");
+    EXPECT_EQ(StoredUsers(), "A=Ann, B=Bob, C=Cid, D=Dan");
+}
+
+// Nor is it committed: the caller can still roll back all it wrote.
+TEST_P(StoredQueryTest, ARefusalInsideATransactionLeavesTheRollbackToTheCaller) {
+    db_->StartTransact();
+    EXPECT_EQ(Exec(*db_, "update qxusers set sname = 'x' where code = 'A'"), 1);
+    EXPECT_EQ(Exec(*db_, "insert into qxusers values ('C', 'Cid')"), 1);
+    EXPECT_THROW(RunStoredSelect(*db_, Dialect(), "select code from qxusers"), EDatabaseUsage);
+    ASSERT_TRUE(db_->InTransaction());
+    db_->Rollback();
+    ExpectUnchangedAndWritable("after the caller's rollback");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoredQueryTest,
